The loopback sound test covers only two ways for a package to go: a switch to the default package, and an endless loop in its frame callback. A package can also be stopped for ending the director, or during its set-up just after it started its music and effects. In those cases a looping bed left playing would go unnoticed. Cover both, with set-up stops for running out of time and for running out of Lua memory. For each stopped package, also check that the log gives the expected reason, so that a row cannot pass because of some other stop.

The sound test plays a looping bed and a looping beep from a package's set-up, hears them on the loopback device, makes the package go, and then expects a peak of at most 2. Its table has two rows. 7021 is switched away from, and 7022 loops for ever in its frame callback once `frames` passes 30. Both rows let the set-up finish, so `show` answers 1 and the bed is already heard when the package goes.

That leaves out a distinct moment. The script starts its sounds during set-up, and a set-up can itself be stopped. The music is then already started, but the package never became the playing one, and the default takes its place. Cleanup for a half-started package is the kind of path that can easily miss something, and a looping bed that survives it would sound under the default wallpaper until something else stopped it. The other gap is a package stopped for ending the director, where no budget runs out at all.

The table's shape is what stands in the way. `switchAway` knows only two outcomes, and `then` can put code only inside the frame callback. I keep `then` as it is and add `setup`, which is appended to the script after the callback is scheduled, and so after both play calls. I replace `switchAway` with `reason`, the text the log must hold for the stop, and an empty `reason` means the package is switched away from. One field then says both whether the package is stopped and why. A separate test for set-up stops would need the same file copying, the same script and the same silence check, so extra rows are cheaper and keep the cases comparable.

The flow has to differ for the set-up rows. `show` answers 0 for them, so the present `ASSERT_EQ(show(view, c.id), 1)` would fail there. There is also no moment at which the package can be heard, because it is gone when `show` returns. I therefore skip the peak check above 3000 for those rows and check instead that `scenePackage()` is 4524. The sounds still count as started: the runaway code comes after the play calls in the same script, so a stop with the expected reason means the script got past them. The frame rows run the same play calls and are heard, which shows that the calls do make sound.

The log mark needs care. At present `before` is taken after the package has been heard, which is right for a stop in a frame but too late for one inside `show`. I take it before `show` and take it again after listening in the rows that are heard. The frame rows then count from the same point as now. In a set-up row the waiting loop finds its line at once and steps no frames.

Take 7024, whose `setup` is `while true do end`. The present table has no place for that code, and the present assertion would reject its answer of 0. With the new lines `show` is expected to give 0, the default package is on, the log holds one stop line and a mention of the time budget, and the device is silent. For 7022 the present test accepts any single stop line, while the new lines also want the word `budget` in the log. I keep that text short because the wording probably depends on whether the call's limit or the frame's was reached first.

7025 fills Lua memory with strings of a million bytes, and its row fails if the package is stopped for time instead of memory. I put the memory case in the set-up and not in the frame callback because a start has the longer time limit, 1500 ms against 100 ms for a call, so memory should run out first. 7023 calls `endToLua` from the frame callback and goes through the same steps as 7022.

The silence check at the end stays shared by every row, with its five frames and two rendered blocks. The set-up rows end with the default package on, as 7021 does, and 7021 already relies on that package being silent. The comment above the test needs to name the new ways of going, since it speaks only of a switch and of a budget stop in the frame callback.

@@ -241,18 +241,23 @@
     view->release();
 }
 
-// A package's music and effects end with it: switched away from, or
-// stopped over a budget while its frame callback runs, it leaves silence
-// on the loopback device, and the next package's sound is its own.
+// A package's music and effects end with it: switched away from, stopped
+// in its frame callback (over a budget, or for ending the director), or
+// stopped in its set-up right after it started them, it leaves silence on
+// the loopback device, and the next package's sound is its own.
 TEST_F(HostilePackageTest, PackageSoundsEndWithThePackage) {
     sdk::AudioOutput::setDeviceKind("loopback");
     const struct {
         const char* id;
-        const char* then;  // what the package's frame callback does after 30 frames
-        bool switchAway;
+        const char* then;    // what the package's frame callback does after 30 frames
+        const char* setup;   // what its set-up does once the sounds play
+        const char* reason;  // in the log when it is stopped; "" for one switched away from
     } cases[] = {
-        {"7021", "", true},
-        {"7022", "while true do end", false},
+        {"7021", "", "", ""},
+        {"7022", "while true do end", "", "budget"},
+        {"7023", "CCDirector:sharedDirector():endToLua()", "", "the package ended the director"},
+        {"7024", "", "while true do end", "time budget"},
+        {"7025", "", "local t = {} while true do t[#t + 1] = ('m'):rep(1000000) .. #t end", "Lua memory over"},
     };
     TalvoWallpaperView* view = makeView();
     for (const auto& c : cases) {
@@ -269,20 +274,29 @@
                             "CCDirector:sharedDirector():getScheduler():scheduleScriptFunc(function()\n"
                             "  frames = frames + 1\n"
                             "  if frames > 30 then ") +
-                    c.then + " end\nend, 0, false)",
+                    c.then + " end\nend, 0, false)\n" + c.setup,
                 std::string(c.id) + "/bg.png.png");
-        ASSERT_EQ(show(view, c.id), 1) << all();
-        step(10);
+        const bool endsInSetup = *c.setup != '\0';
+        size_t before = mark();
+        ASSERT_EQ(show(view, c.id), endsInSetup ? 0 : 1) << all();
         std::vector<int16_t> heard(2 * 4410);
-        ASSERT_TRUE(sdk::AudioOutput::renderSamples(heard.data(), 4410));
-        EXPECT_GT(peak(heard), 3000) << "the package's bed and beep sound\n" << all();
-
-        const size_t before = mark();
-        if (c.switchAway) {
+        if (endsInSetup) {
+            // Gone before it could be heard: the default package, which
+            // has no sound, plays instead.
+            EXPECT_EQ(scenePackage(), "4524") << all();
+        } else {
+            step(10);
+            ASSERT_TRUE(sdk::AudioOutput::renderSamples(heard.data(), 4410));
+            EXPECT_GT(peak(heard), 3000) << "the package's bed and beep sound\n" << all();
+            before = mark();
+        }
+
+        if (!*c.reason) {
             EXPECT_EQ(show(view, "4524"), 1) << all();
         } else {
             for (int i = 0; i < 600 && countFrom(before, "[LUA BUDGET] package stopped: ") == 0; ++i) step(1);
             ASSERT_EQ(countFrom(before, "[LUA BUDGET] package stopped: "), 1) << all();
+            EXPECT_GE(countFrom(before, c.reason), 1) << all();
         }
         step(5);
         // What was already mixed into the device's queue fades within a block.
